`featureRoot()` can never deliver a model on its own. The context asks the host for the device id, but never for the UI document that holds the features. Load the model from the document the host names with `kTavConfigDocumentPath`, and let `documentPath()` report it while that model is held. A load that fails at any step, including by an exception from a resolver, should leave no model and no running engine behind. Loading must also cope with an open transaction, and with a resolver that calls `featureRoot()` or ends the engine meanwhile.

`loadFeatures` asks the host one question, `kTavConfigDeviceId`, and then calls `readFeatures(m_documentPath.c_str(), id, this)`. Nothing on that route gives `m_documentPath` a value. The member is a plain `std::string` that starts empty, so the reader is handed an empty path. Its contract is to answer null when the document cannot be loaded, so the load ends at the `!root` check. The host contract already has the missing question: `kTavConfigDocumentPath` is described as the UI document that also holds the feature description.

Take a host that answers the device id with "Printer" and would answer the document path with "/tmp/ui.xml". Under the present lines the second answer is never requested, the reader gets an empty path together with "Printer", and `featureRoot()` returns null. Under the new lines the reader gets "/tmp/ui.xml" and "Printer", and if that document has such a device, its tree becomes the root.

The reader wants narrow text in the system code page, while the host's answer is a text value. The value interface has `asNarrowText` for this, so I use it instead of writing a conversion here. I expect the text value to convert with the same code page the reader assumes, but that has to be checked with a path that contains non-ASCII characters.

I keep the device id as the first question. A host that names no device then sees exactly the question it sees today and gets the same null root. The document path is requested only once the device is known, and a missing answer to either question ends the load before the reader runs.

Both answers are copied into local strings. The present code keeps a borrowed `char16_t` pointer into the `Config` feature for the whole read, and the reader goes back to the host for the view masks during that time. A copy costs little and does not depend on what a resolver does with the earlier answer. Adopting the answer and reading its value is the same sequence `printerHandle` spells out, so one small file-local template now serves the two text questions and the printer handle. `printerHandle` still stores a handle only when `asULong` succeeds, so its results stay the same.

The failure handling has a hole as well. The comment beside the `catch` promises that a failure leaves no model rather than half of one, but `prepareFeatureModel` runs after the `try` block, when the root is already installed. If preparation raises, the exception leaves `loadFeatures` and the half-prepared root stays in `m_featureRoot`. The next call then finds a root and reports success. I put the questions, the read and the preparation in one `try` block whose handler calls `releaseRoot`.

The handler catches everything rather than only `std::exception`, because the questions run host code and `showStep` needs a plain answer to clean up after. This is visible to a host: an exception that its resolver raises for the device id passes through `featureRoot()` today, and in future it results in a null root. That fits the rest of the function, where every other failure already answers 1.

`showStep` has a related problem. It sets `m_engineRunning` before loading, and when the load fails it only returns 1. The flag stays true and the COM initialisation of that request stays open, so the next init request skips the whole block and answers 0 without a model. Calling `endEngine` on that path resets the flag and balances `CoInitialize`, much as the branch for a failed `startEngine` already does.

Asking the host means running host code in the middle of a load. A resolver that calls `featureRoot()` while it is asked for the device id finds `m_featureRoot` still null, enters `loadFeatures` again and is asked the same question again, without end. A context therefore has to know that it is already loading, and the inner call should simply answer null because no model exists yet.

I could record this in a new member, but the knowledge matters only for the duration of one call, and I prefer to leave the class declaration alone. A scope object on the stack, linked through a `thread_local` pointer, does the job: it names its context, so two contexts loading inside each other on one thread do not get confused, and its destructor unlinks it on every way out. The cost is a short walk over a list that normally has at most one entry.

The same object answers the second re-entrancy case. A resolver may forward a destroy request while the load is under way. `endEngine` would release a root that is not there yet, and the load would then install one into a context whose engine has ended. So `endEngine` marks the current load as cancelled, and `loadFeatures` checks the mark after reading and again after preparing. In `showStep` I call `endEngine` only if `m_engineRunning` is still true, because a second call would release COM once too often.

Preparation is documented as happening outside any transaction, yet `featureRoot()` loads lazily and may be called at any time. If a host calls `openTransaction()` first, the level is 0 when the model is loaded, and changes made while references resolve could probably be recorded at that level and taken back by a later undo. A small guard sets the level to -1 and the phase to `kPhaseOpen` around `prepareFeatureModel`, then restores both, also when preparation raises. A host that opened level 0 still has level 0 afterwards.

`m_documentPath` should describe the model that is held, so it is assigned after `setFeatureRoot` and cleared in `releaseRoot`. The order matters if a model is already held at that point, because `setFeatureRoot` itself calls `releaseRoot`, which would then wipe a path stored earlier. Benches, tools and tests that install a root directly through `setFeatureRoot` get an empty path, which is right, since that tree did not come from a document the host named. After an engine ends, the next load asks again and may get a different document.

Tests should cover a resolver that answers both questions with a small document and check the root's name and `documentPath()`. Further cases are a missing path, a resolver that raises, a resolver that calls `featureRoot()` during the device id question and must get null, and a destroy request sent from inside a question. A last one opens a transaction before the first `featureRoot()` and checks that `transactionLevel()` is still 0 and that the loaded model holds no change records from its preparation.

@@ -2,7 +2,8 @@
 
 #include "entry/TypeLibraryFile.h"
 
-#include <exception>
+#include <string>
+#include <utility>
 
 #include <objbase.h>
 #include <winddiui.h>
@@ -14,6 +15,96 @@
 #include "features/Ref.h"
 
 namespace tavui {
+
+namespace {
+
+// Asks the host one configuration question and hands the value of its answer to read, which says
+// whether it got what it needs. The answer lives only that long, so read copies what it keeps. False
+// when no resolver answered.
+template <class Read>
+bool askConfig(ModelHost& host, TavConfigKind kind, int32_t valueType, Read read) {
+    Ref<Feature> config = Ref<Feature>::adopt(host.getConfig(kind, valueType));
+    return config && read(*config->value());
+}
+
+bool askText(ModelHost& host, TavConfigKind kind, std::u16string* out) {
+    return askConfig(host, kind, kTavString, [out](iValue& value) {
+        const char16_t* text = nullptr;
+        if (value.asText(&text) != 0 || !text) {
+            return false;
+        }
+        out->assign(text);
+        return true;
+    });
+}
+
+// The same as narrow text, the form in which the feature reader takes a path.
+bool askNarrowText(ModelHost& host, TavConfigKind kind, std::string* out) {
+    return askConfig(host, kind, kTavString, [out](iValue& value) {
+        const char* text = nullptr;
+        if (value.asNarrowText(&text) != 0 || !text) {
+            return false;
+        }
+        out->assign(text);
+        return true;
+    });
+}
+
+// Marks a context as loading its feature model while the object lives. Loading runs host code (the
+// resolvers), which may call the context again: a second load must not start inside the first, and
+// the end of the engine must reach the load that is under way.
+class LoadScope {
+public:
+    explicit LoadScope(const uiContext* context) : m_context(context), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    ~LoadScope() { s_innermost = m_outer; }
+
+    void cancel() { m_cancelled = true; }
+    bool cancelled() const { return m_cancelled; }
+
+    // The load this context is in the middle of on this thread, or null.
+    static LoadScope* of(const uiContext* context) {
+        LoadScope* scope = s_innermost;
+        while (scope && scope->m_context != context) {
+            scope = scope->m_outer;
+        }
+        return scope;
+    }
+
+private:
+    inline static thread_local LoadScope* s_innermost = nullptr;
+
+    const uiContext* m_context;
+    LoadScope* m_outer;
+    bool m_cancelled = false;
+};
+
+// Sets the transaction state aside while the object lives, as if no level were open.
+class OutsideTransaction {
+public:
+    OutsideTransaction(int32_t& level, TransactionPhase& phase)
+        : m_level(level), m_phase(phase), m_savedLevel(level), m_savedPhase(phase) {
+        m_level = -1;
+        m_phase = kPhaseOpen;
+    }
+    OutsideTransaction(const OutsideTransaction&) = delete;
+    OutsideTransaction& operator=(const OutsideTransaction&) = delete;
+    ~OutsideTransaction() {
+        m_level = m_savedLevel;
+        m_phase = m_savedPhase;
+    }
+
+private:
+    int32_t& m_level;
+    TransactionPhase& m_phase;
+    int32_t m_savedLevel;
+    TransactionPhase m_savedPhase;
+};
+
+} // namespace
 
 uiContext::uiContext() {
     acquireTypeLibrary();
@@ -94,11 +185,14 @@
     if (m_printerHandle) {
         return m_printerHandle;
     }
-    Ref<Feature> config = Ref<Feature>::adopt(getConfig(kTavConfigPrinterHandle, kTavULong));
-    uint32_t handle = 0;
-    if (config && config->value()->asULong(&handle) == 0) {
+    askConfig(*this, kTavConfigPrinterHandle, kTavULong, [this](iValue& value) {
+        uint32_t handle = 0;
+        if (value.asULong(&handle) != 0) {
+            return false;
+        }
         m_printerHandle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
-    }
+        return true;
+    });
     return m_printerHandle;
 }
 
@@ -162,6 +256,11 @@
         m_engineRunning = true;
         m_permission = permissionFlag(documentVariant, param);
         if (loadFeatures() != 0) {
+            // An engine left running without a model would let the next init request succeed with
+            // nothing to show. A resolver may have ended it already during the load.
+            if (m_engineRunning) {
+                endEngine();
+            }
             return 1;
         }
     }
@@ -178,30 +277,50 @@
     if (m_featureRoot) {
         return 0;
     }
-    Ref<Feature> deviceId = Ref<Feature>::adopt(getConfig(kTavConfigDeviceId, kTavString));
-    if (!deviceId) {
-        return 1;
-    }
-    const char16_t* id = nullptr;
-    if (deviceId->value()->asText(&id) != 0) {
-        return 1;
-    }
-    Ref<Feature> root;
+    if (LoadScope::of(this)) {
+        // A resolver wants the root while the host is still being asked what to load: there is none
+        // yet, and asking again from here would never end.
+        return 1;
+    }
+    LoadScope loading(this);
     try {
-        root = Ref<Feature>::adopt(readFeatures(m_documentPath.c_str(), id, this));
-    } catch (const std::exception&) {
-        // Running out of memory half-way leaves no model rather than half of one.
-        return 1;
-    }
-    if (!root) {
-        return 1;
-    }
-    setFeatureRoot(root.get());
-    prepareFeatureModel(root.get());
-    return 0;
+        // Both answers are copies: the reader goes back to the host for the view masks.
+        std::u16string deviceId;
+        std::string documentPath;
+        if (!askText(*this, kTavConfigDeviceId, &deviceId) ||
+            !askNarrowText(*this, kTavConfigDocumentPath, &documentPath)) {
+            return 1;
+        }
+        Ref<Feature> root =
+            Ref<Feature>::adopt(readFeatures(documentPath.c_str(), deviceId.c_str(), this));
+        if (!root || loading.cancelled()) {
+            return 1;
+        }
+        // The root needs its host before it is prepared. Installing it clears the path of the model
+        // before, so the new path follows.
+        setFeatureRoot(root.get());
+        m_documentPath = std::move(documentPath);
+        {
+            // The host may ask for the root with a level open; what preparing the model changes is
+            // not part of that transaction.
+            OutsideTransaction outside(m_transactionLevel, m_transactionPhase);
+            prepareFeatureModel(root.get());
+        }
+        // When the engine was ended meanwhile, the model is released already.
+        return loading.cancelled() ? 1 : 0;
+    } catch (...) {
+        // A failure half-way, in the engine or in a resolver, leaves no model rather than half of one.
+        releaseRoot();
+        return 1;
+    }
 }
 
 void uiContext::endEngine() {
+    // A resolver may pass on the end request while it is being asked what to load: that load must not
+    // install its model afterwards.
+    if (LoadScope* loading = LoadScope::of(this)) {
+        loading->cancel();
+    }
     releaseRoot();
     m_engineRunning = false;
     CoUninitialize();
@@ -224,6 +343,8 @@
         return;
     }
     m_records.clear();
+    // The path names the document of the model held, so it goes with the model.
+    m_documentPath.clear();
     // A host may still hold the tree; it must not reach a context that is gone.
     if (auto* device = dynamic_cast<DevFeature*>(root)) {
         device->setHost(nullptr);
@@ -233,6 +354,8 @@
 
 iFeature* uiContext::featureRoot() {
     if (!m_featureRoot) {
+        // The root stays null when the host names no device or document, and while it is still being
+        // asked; a later call asks again.
         loadFeatures();
     }
     return m_featureRoot;
